Dropping a folder on the window is treated as dropping a file. A folder dragged alone is accepted and passed on to be opened, and a folder that comes first in a mixed drop is taken instead of the file beside it, while the strip counts it as a file. Only files can be opened, so folders should not count. A drag that names nothing but folders should be refused. In a mixed drop the first real file should be opened, and the strip should say how many folders were left out. Drops without folders should keep their present behaviour and wording.

The present code asks one question about a dropped path, namely whether its URL is a local file URL with an empty host. QUrl::isLocalFile looks only at the URL, not at the disk, so a folder passes as easily as a file. The result is named LocalFiles, but it really holds local paths of either kind, and both the decision to take a drag and the handling of the drop rest on that name.

This has two consequences. When somebody drags a single folder over the window, IsTaken finds a non-empty list and the drag is accepted, although the open callback is documented as opening a file. When a folder and a file are dropped together, paths.first() is whichever URL the source program put first. If that is the folder, the file that could have been opened is ignored.

Take a drop of the folder /data/old followed by the file /data/a.txt. At present paths has size 2, so the strip shows: 2 files were dropped. Only the first was taken, "old": one set is open at a time. Then open_ receives /data/old. With the new lines, the list of files is just /data/a.txt and the folder count is 1. The strip shows: "a.txt" was taken and 1 folder left out: only files are opened. Then open_ receives /data/a.txt. For /data/old alone, the present condition accepts the drag as long as copying is allowed and no modal window is open, whereas the new one refuses it.

I want the refusal to happen during the drag and not after the drop, because the cursor then tells the user at once that a folder is not wanted here. That means the test belongs in IsTaken, beside the other conditions. Accepting the folder and explaining afterwards in the strip would be a weaker answer, since nothing useful can follow from such a drop.

The test has to touch the file system, and IsTaken also runs for drag moves, which arrive often. HasFile therefore returns at the first path that is not a folder, so an ordinary drag of many files costs one look at the disk per event. It also stands last in the condition, so nothing is looked up when copying is not allowed or a modal window is open. A drag of many folders still looks at each of them. Remembering the answer between events would need state in the class, and I do not think the cost justifies that.

The complete sorting needs a look at every path, and I place it in the queued call instead of at the start of Take. The existing comment says that the source program waits until the drop is over, and a long list on a slow drive would prolong that wait. So Take captures the raw paths as it does now, and WithoutFolders runs once the event loop has come round.

That delay leaves a small gap between accepting the drop and sorting it. A folder could in theory have replaced the only file in the meantime, and then files.first() would be called on an empty list. An early return covers this. It comes after Withdraw, so the notice of an earlier drop is gone in that case too, and no window is activated for a drop that opens nothing.

I exclude folders and do not demand an existing regular file. QFileInfo::isDir is false for a path that leads nowhere, so such a path still goes to open_, as it does today, and whatever opening says about a missing file can still be said. Demanding isFile would silently refuse these drags and would also change the result for any caller or test that drops a made-up path. A link to a folder counts as a folder, because isDir follows links, and that is the sensible reading here.

The wording now has four cases, so I move it into NoticeOf. One file and no folder gives an empty text, and nothing is shown. Several files without a folder give exactly the present sentence. One file with folders, and several files with folders, each get a sentence of their own, and the count of files there no longer includes the folders. The phrase for the folders is built separately, so that one folder does not read as a plural.

A file title may itself contain something like %1 or %2, which matters when QString::arg calls are chained. In the existing sentence the title is substituted last, so it is safe. In the two new sentences the title and the folder phrase go into a single arg call with two arguments, which replaces both placeholders at once and does not scan the inserted title again. A file named a%2.txt therefore appears in the notice under its own name.

Tests should use a temporary directory with a real folder, because made-up paths count as files. A folder alone should leave the drag enter ignored and open_ uncalled. A folder before a file should open the file and show the sentence for one folder, and two files with two folders should show 2 files and 2 folders. Two files without a folder should pin the present sentence word for word, and a single file should leave no line under the key dropped. Each drop test has to let the event loop run before it checks, since the opening is queued.

@@ -1,9 +1,10 @@
 /*
  * Lets a window accept files dropped on it from outside. The event filter installed on the window
  * answers drag enter, drag move and drop. A drag is taken only when copying is allowed, no modal
- * window is open, and at least one local file is named; a taken drag is always made a copy. On
- * drop, the paths are handed over later through the event loop. There the strip tells of extra
- * files, the window is activated, and only the first path is opened.
+ * window is open, and at least one local path is named that is no folder; a taken drag is always
+ * made a copy. On drop, the paths are handed over later through the event loop. There the folders
+ * are sorted out, the strip tells of them and of extra files, the window is activated, and only
+ * the first file is opened.
  */
 #include "shell/DroppedFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -23,7 +25,8 @@
 namespace
 {
 
-QStringList LocalFiles(const QMimeData &data)
+/** The local paths that the data names, files and folders alike. */
+QStringList LocalPaths(const QMimeData &data)
 {
     QStringList paths;
     // Only file URLs with an empty host are counted, so files named through a host are left out.
@@ -34,11 +37,53 @@
     return paths;
 }
 
+bool HasFile(const QStringList &paths)
+{
+    // A drag asks this at each move, so the first path that is no folder settles it.
+    for (const QString &path : paths)
+        if (!QFileInfo(path).isDir())
+            return true;
+    return false;
+}
+
+QStringList WithoutFolders(const QStringList &paths)
+{
+    QStringList files;
+    // A path that leads nowhere stays, so that opening it can tell what is wrong.
+    for (const QString &path : paths)
+        if (!QFileInfo(path).isDir())
+            files.append(path);
+    return files;
+}
+
+/** What the strip says of a drop; empty when it was one file and nothing else. */
+QString NoticeOf(const QStringList &files, qsizetype folders)
+{
+    const QString title = FileTitle(files.first());
+    if (folders == 0) {
+        if (files.size() == 1)
+            return {};
+        return QStringLiteral("%1 files were dropped. Only the first was taken, \"%2\": one "
+                              "set is open at a time.")
+            .arg(files.size())
+            .arg(title);
+    }
+    const QString left =
+        folders == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(folders);
+    // The title goes in together with the folders, as it may hold a percent sign and a digit itself.
+    if (files.size() == 1)
+        return QStringLiteral("\"%1\" was taken and %2 left out: only files are opened.").arg(title, left);
+    return QStringLiteral("%1 files and %2 were dropped. Only the first file was taken, \"%3\": one "
+                          "set is open at a time.")
+        .arg(files.size())
+        .arg(left, title);
+}
+
 bool IsTaken(const QDropEvent &drop)
 {
     // A question that is open, or an operation under way, comes first.
     return (drop.possibleActions() & Qt::CopyAction) != 0 && !QApplication::activeModalWidget() &&
-           !LocalFiles(*drop.mimeData()).isEmpty();
+           HasFile(LocalPaths(*drop.mimeData()));
 }
 
 } // namespace
@@ -73,7 +118,7 @@
 
 void DroppedFiles::Take(const QMimeData &data)
 {
-    const QStringList paths = LocalFiles(data);
+    const QStringList paths = LocalPaths(data);
     // The program that the file comes from waits until the drop is over, and a question would hold it up.
     QMetaObject::invokeMethod(
         this,
@@ -83,16 +128,16 @@
                 // An earlier notice under the same key is withdrawn first, so at most one drop
                 // notice stands at a time.
                 strip_.Withdraw(key);
-                if (paths.size() > 1)
-                    strip_.Show(
-                        {key, Urgency::News,
-                         QStringLiteral("%1 files were dropped. Only the first was taken, \"%2\": one "
-                                        "set is open at a time.")
-                             .arg(paths.size())
-                             .arg(FileTitle(paths.first()))});
+                const QStringList files = WithoutFolders(paths);
+                // A folder may have taken the place of the only file since the drop.
+                if (files.isEmpty())
+                    return;
+                const QString notice = NoticeOf(files, paths.size() - files.size());
+                if (!notice.isEmpty())
+                    strip_.Show({key, Urgency::News, notice});
                 if (auto *window = qobject_cast<QWidget *>(parent()))
                     window->activateWindow();
-                open_(paths.first());
+                open_(files.first());
             });
         },
         Qt::QueuedConnection);
